The message tests mostly check what a run shows and say little about what it must not show or do. A replay with matching settings could still warn that they differ, a refused run could still print an end line, and a refused output folder could lose or change files, and these tests would still pass. Please pin those down, along with a single Esc on an open menu leaving the run going, the unreachable-service warning appearing exactly once, a cleaned-up folder being accepted again, and a completed ride's output files really existing. The player's behaviour must stay as it is.

The tests describe a run with a Case, which holds the exit code and lists of text pieces for stdout, stderr and engine.log. Check compares the code exactly and then searches for each piece as a substring. This works well for text that must be there, but the table has no way to state that some text must be absent. The comment on Check says as much: order and extra output go unchecked.

That matters because several promises of the player are negative. A warning about differing replay settings is useful only if it stays silent when nothing differs. A refusal is meant to come before the ride, so it should not report how many rides were done. A refused folder is meant to stay untouched. A regression in any of these adds output or damage, and a search for expected pieces does not notice it.

The replay case shows the gap best. Its script is recorded with seed 7, step 0.05 and width 64, and the run has seed 1, so the warning is expected. If the player printed that warning for every recorded script, the case would still pass. I want two counterparts: a script recorded with seed 1 under the default options, and one recorded with seed 7 that is run with --seed 7. In both, nothing differs, so the warning's opening words must not be in stderr.

To express this I give Case two more lists, notOut and notErr, placed after the three existing ones and defaulting to empty. The existing entries initialise the struct by position and may stop early, so they compile and mean what they mean today. I considered one list searched in all streams, but info lines belong in the log and not on stderr, so a shared list could not describe that rule. Nothing here needs a third list for the log, so I leave that out.

Check gets the two loops that go with these lists. When a piece turns up, the failure prints the piece and the whole stream, as the positive checks already do for stdout and stderr. I also add one rule that needs no entry in the table: when a case expects exit code 2, stdout must not contain "of 1 ride done". Those words come from the end line, as in "0 of 1 ride done", and a refused run has no ride to count. Because the rule sits in Check, each refusal that goes through Check gets it without repeating it.

I deliberately do not demand the reverse, that a finished run prints those words exactly once. That is probably true, but progress output might reasonably mention the count as well, and I have no stated rule to rest it on. The negative form for refusals follows from what a refusal is.

The Esc handling needs a counterpart too. The table already expects the first Esc to close the menu and the second to quit. The new case sends the opening tap at 0.1 s and a single Esc at 1 s, with a limit of 2 s. The run should therefore end with exit code 3 and the line "waspparty: limit: stopped at the --max-seconds limit of 2 s; 0 of 1 ride done", the log should hold "Esc: menu closed", and stdout should not hold "quit: Esc pressed". If the menu's Esc also quit the run, the exit code would be the first thing to show it, and the absent text would say why.

The output folder test says that nothing was removed, but the evidence is that the stranger still reads "mine" and that engine.log exists. A player that deleted the earlier frames and then noticed the foreign file would pass both checks. The same holds for a player that truncated the summary before refusing. I therefore record the files under out, with their bytes, after the stranger is written and before the refused run, and compare that with the folder afterwards.

Comparing the two maps with EXPECT_EQ would be shorter, but on a failure it would print the contents of images into the test output. A small helper that names each file as gone, changed or new is easier to read. It looks in both directions, so a file that appears during a refusal is caught as well. The two existing checks stay, since they state the intent directly and cost nothing.

Once both strangers have been removed, the folder holds the player's own output again, so one more run with a 1 s limit should end with exit code 3. This pins down that the refusal depends on the foreign file and leaves no lasting effect. I put that run after the loop and not inside it. An accepted run may clear the frames folder, and the second stranger is written into out/frames, whose parent has to exist. Inside the loop, the setup for holiday.jpg could therefore fail silently.

The service test has a weakness that its own comment admits. It searches for a second "cannot be reached" starting one past the first match. If stderr does not contain the phrase at all, find returns npos, npos + 1 wraps to 0, the search from 0 returns npos again, and the check passes although it claims the phrase was said once. With two occurrences it fails as intended. A count is clearer: zero gives 0, two gives 2, and only exactly one gives the expected 1. Then the check no longer leans on Check having reported the missing line first.

For the completed ride, the separate check that "[info]" is not in stderr becomes an entry in notErr, with the same strength. I also list "waspparty: limit:" and "waspparty: quit:" as absent from stdout, since a ride that ends by itself should give one reason for ending. The test then looks at the disk: frames, contact-sheet.png, audio.wav, summary.json and engine.log must exist under out and must not be empty. The end block names paths such as the summary and the log, and a name without a file behind it would mislead the person reading it. The same fs::is_empty call serves for the frames folder and for the plain files.

One comment has to follow the table. The note above the cases speaks of "the replay case", and with three of them it must say which one differs by its seed and that the other two do not differ at all. The comment on Check also needs to say that extra output is unchecked except where a case rules it out.

The main risk is expecting more than the player promises. The strictest new check is the byte comparison after a refusal, because it includes engine.log. The test's own remark that nothing was removed and the exit code for a refusal both point to a run that stops before it opens its outputs, so I think the comparison is right. If it ever fails, the message names the file, and that is the kind of side effect the test ought to bring to light.

@@ -88,10 +88,47 @@
     // Pieces of text to look for. A list left empty asserts nothing about its stream; it does not
     // mean that the stream must be empty.
     std::vector<std::string> out = {}, err = {}, log = {};
+    // Pieces that must not show up in stdout or stderr.
+    std::vector<std::string> notOut = {}, notErr = {};
 };
 
-// Compares the exit code exactly but looks for the pieces as substrings, so their order and any
-// extra output go unchecked. EXPECT lets one call report several missing pieces.
+// How many times the piece, which must not be empty, stands in the text.
+int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The bytes of every file below a folder, keyed by the path relative to it.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] =
+                ChildProcess::ReadAll(entry.path());
+    return files;
+}
+
+// Names the files that differ. EXPECT_EQ on the maps would print whole images on a failure.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+}
+
+// Compares the exit code exactly but looks for the pieces as substrings, so their order goes
+// unchecked, and so does extra output unless the case rules it out. EXPECT lets one call report
+// several wrong pieces.
 void Check(const Ran& ran, const Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ran.code, c.code) << "stdout:\n" << ran.out << "stderr:\n" << ran.err;
@@ -102,6 +139,16 @@
     for (const auto& line : c.log)
         EXPECT_NE(ran.log.find(line), std::string::npos) << line << "\nin engine.log:\n"
                                                          << ran.log.substr(0, 4000);
+    for (const auto& line : c.notOut)
+        EXPECT_EQ(ran.out.find(line), std::string::npos) << line << "\nnot wanted in stdout:\n"
+                                                         << ran.out;
+    for (const auto& line : c.notErr)
+        EXPECT_EQ(ran.err.find(line), std::string::npos) << line << "\nnot wanted in stderr:\n"
+                                                         << ran.err;
+    // A refused run has no ride to count, so it must not print the line that ends a run.
+    if (c.code == 2) {
+        EXPECT_EQ(ran.out.find("of 1 ride done"), std::string::npos) << ran.out;
+    }
 }
 
 TEST_F(PlayerMessages, HowARunEnds) {
@@ -110,8 +157,8 @@
     const std::string openMenu = R"({"at": 0.1, "tapAt": [0.5, 0.93]})";
     // A limit ends with 3, a quit with 0 and a usage error with 2. In the menu case the tap at 0.1
     // s opens the menu, the Esc at 1 s closes it and the one at 2 s quits, which the trailing "2."
-    // pins down. In the replay case step 0.05 and width 64 match Run's options, so the seed alone
-    // differs, 7 against 1.
+    // pins down. In the first replay case step 0.05 and width 64 match Run's options, so the seed
+    // alone differs, 7 against 1. In the other two replay cases nothing differs.
     const Case cases[] = {
         {"the time limit says so and exits 3",
          {},
@@ -139,6 +186,34 @@
          {},
          {"the viewer script was recorded with --seed 7 --fixed-step 0.05 --width 64; "
           "this run has --seed 1, so what it shows will differ from the session"}},
+        {"a session replayed with the settings it was recorded with gives no warning",
+         {{"same.json",
+           R"({"recorded": {"seed": 1, "fixedStep": 0.05, "width": 64}, "steps": []})"}},
+         {"--viewer", "{root}/same.json", "--max-seconds", "1"},
+         3,
+         {"limit: stopped at the --max-seconds limit of 1 s"},
+         {},
+         {},
+         {},
+         {"the viewer script was recorded with"}},
+        {"giving the recorded seed as an option settles the difference",
+         {{"seed.json",
+           R"({"recorded": {"seed": 7, "fixedStep": 0.05, "width": 64}, "steps": []})"}},
+         {"--viewer", "{root}/seed.json", "--seed", "7", "--max-seconds", "1"},
+         3,
+         {"limit: stopped at the --max-seconds limit of 1 s"},
+         {},
+         {},
+         {},
+         {"the viewer script was recorded with"}},
+        {"a single Esc on the open menu does not quit",
+         {{"close.json", R"({"steps": [)" + openMenu + R"(, {"at": 1, "key": "escape"}]})"}},
+         {"--viewer", "{root}/close.json", "--max-seconds", "2"},
+         3,
+         {"waspparty: limit: stopped at the --max-seconds limit of 2 s; 0 of 1 ride done"},
+         {},
+         {"Esc: menu closed"},
+         {"quit: Esc pressed"}},
         {"an unknown option is a usage error",
          {},
          {"--bogus"},
@@ -177,16 +252,22 @@
     for (const char* foreign : {"out/notes.txt", "out/frames/holiday.jpg"}) {
         SCOPED_TRACE(foreign);
         Write(foreign, "mine");
+        const auto before = Files(root_ / "out");
         const Ran refused = Run({"--max-seconds", "1"});
         EXPECT_EQ(refused.code, 2);
         EXPECT_NE(refused.err.find(", which the player did not write"), std::string::npos)
             << refused.err;
         EXPECT_EQ(ChildProcess::ReadAll(root_ / foreign), "mine");
         EXPECT_TRUE(fs::exists(root_ / "out" / "engine.log"));  // nothing was removed
+        ExpectSameFiles(before, Files(root_ / "out"));
         // Without this the second pass would still find notes.txt and could be refused for the
         // wrong file.
         fs::remove(root_ / foreign);
     }
+    // With the strangers gone the folder is the player's own again. This run stays out of the
+    // loop because it may clear the frames folder, which the second stranger needs.
+    const Ran accepted = Run({"--max-seconds", "1"});
+    EXPECT_EQ(accepted.code, 3) << accepted.err;
 }
 
 // A port on loopback that nothing listens on.
@@ -334,11 +415,7 @@
                      {"cannot be reached: usage events are kept on disk", "(1 waiting in 1 file,"}};
     const Ran second = Run(again.args);
     Check(second, again);
-    // Looks for a second match from one past the first. With no first match, npos + 1 wraps to 0
-    // and this passes, but Check has then already reported the missing line.
-    EXPECT_EQ(second.err.find("cannot be reached", second.err.find("cannot be reached") + 1),
-              std::string::npos)
-        << "said once";
+    EXPECT_EQ(Count(second.err, "cannot be reached"), 1) << "said once, in stderr:\n" << second.err;
 
     const Case german{"a listed language the service has no table for",
                       {},
@@ -366,9 +443,17 @@
                   "summary        " + (root_ / "out" / "summary.json").string(),
                   "log            " + (root_ / "out" / "engine.log").string()},
                  {},
-                 {"[run] scene party", "[run] stage 5 of 5", "frame "}};
+                 {"[run] scene party", "[run] stage 5 of 5", "frame "},
+                 {"waspparty: limit:", "waspparty: quit:"},
+                 {"[info]"}};  // info lines stay in the log file
     Check(ran, c);
-    EXPECT_EQ(ran.err.find("[info]"), std::string::npos) << "info lines stay in the log file";
+    // A name in the end block is worth nothing without the file behind it. is_empty takes the
+    // frames folder as well as the plain files.
+    for (const char* name :
+         {"frames", "contact-sheet.png", "audio.wav", "summary.json", "engine.log"}) {
+        const fs::path path = root_ / "out" / name;
+        EXPECT_TRUE(fs::exists(path) && !fs::is_empty(path)) << name << " is missing or empty";
+    }
     // The false turns parse exceptions off: a broken file gives a discarded value, and value()
     // below then throws, which still fails the test.
     const auto summary = nlohmann::json::parse(
